The report frame tests prepare sheets and look at them, but never check what leaves the frame. A report file that loses sheets, a PDF export that leaves its chart pictures behind, or a preview that shows other sheets than the report would go unnoticed. Please cover the saved report file, the PDF export and the preview, including saving to a folder that does not exist and exporting from a worker thread. Also check that both sheets of a page with an extra sheet carry their own file's project texts and the configured header lines.

The tests of the report frame stop at the prepared sheets. They build a TTestLayout, call PrepareReport and look at texts and positions, and the export test only calls PreparePDFExport and ClearPDFExport. The functions a user actually triggers, SaveReportFile, ExportPdf and MakePreview, are never called, although the test file already includes ui/report/report_preview.h. A fault in any of them passes the tests today.

The three outputs share one source, the sheets of PrepareReport. The most useful check is therefore that an output holds the same sheets as the report, and not a fresh list of expected texts for each output. I want one comparison, ExpectSameSheets, which the report file, the report after a PDF export and the preview all use.

That comparison needs some care about which fields mean something. Every element has a kind and a text field, but a line is placed by its end points P1 and P2, and the other kinds by Rect. I compare the end points for lines and the rectangle for the rest, because the report file probably has no reason to keep the rectangle of a line. For pictures I compare the image size and whether a recorded picture is present, not the bytes. Two preparations record the chart separately, and I do not want the test to rest on the recordings being identical byte for byte.

The report file test first writes the bytes "not a report" to the target and expects LoadReportFile to raise EFileFormatError. It then saves the layout over that file and loads it again. This shows in one go that the reader rejects foreign content and that saving replaces it. A round trip into a new file would leave the replacement untested.

For the PDF I considered parsing pages out of the file, but that would tie the test to the way Qt writes PDF objects. The signature "%PDF-" in place of the old content is enough to show that a PDF was written. What matters more for the frame is its own state afterwards: ExportImageCount must be 0, no TReportImage may remain on the chart's band, and the sheets must equal those prepared before the export.

Both writers are documented to raise EFileIOError when the target cannot be written. A path inside a folder that does not exist is the simplest such case, and it works the same for every user account, unlike one that depends on file permissions. I do not pin down the state of the export pictures after a failed export, because the header says nothing about it.

The preview gets its TPreparedReport by value, so it must keep its sheets when the layout changes later. I make a preview, then give the layout a new project title and prepare it again. The layout's first sheet must show "Renamed", while the preview's first sheet must still show "Harbour entrance". I read the sheets through Report() and leave PageCount alone, because the page count of a preview that was never shown may depend on the Qt preview widget. The preview also saves a report file itself, and that file has to hold the same sheets.

The existing picture test counts 2 pictures after the second PreparePDFExport, but it looks at the chart's band only after ClearPDFExport. I add a look at the band while the pictures are in place: exactly one image, which covers firstChart and holds a vector picture. The loop with the dynamic_cast that follows then becomes a call of the same helper, ImagesOn. It checks the same as before, since the loop demanded that no item of the band is a TReportImage.

The footers of extra sheets are a second gap close to the outputs, because they are what a reader sees on paper. The page number test checks numbers such as "1.b of 3", but with the project texts "t", "u" and "v" it never checks which file an extra sheet shows. A layout with channels {1, 1}, two pages and an extra sheet gives four footer blocks. Footers 0 and 1 belong to the first sheets and footers 2 and 3 to the extra sheets, so the file of footer k is k % 2.

Take footer 3 as an example. If it were filled from the first file, it would hold "Harbour entrance", and nothing in the present tests would fail. With the new check, 3 % 2 gives file 1, so the title must be "Outer breakwater", the date "2024-03-02" without an addition, and the number "2.b of 2". Footer 2 shows the other side: file 0 has an acquisition time, so its date must read "2024-03-01 (Acq: 08:15)".

The order of the prepared sheets differs from the order of the footers. The sheets run 1.a, 1.b, 2.a, 2.b, so sheet s belongs to file s / 2. The test checks that each sheet holds its own title and not the other one. It also checks the two header lines with texts that differ from the defaults, because otherwise a frame that ignored its settings would pass. For this, TTestLayout takes the settings as a last parameter with the default TReportSettings{}, so the existing calls keep their meaning.

The handover test accepts any exception from the worker: EXPECT_TRUE(error) holds for a std::runtime_error with any text just as well as for the thrown EMarelogError. I rethrow the stored exception, catch EMarelogError and compare Message() with "from the GUI thread". An exception of another type then leaves the test body, which googletest reports as a failure.

The same worker also exports a PDF through RunOnGuiThread before the throwing call. That is the purpose of the function, since charts are widgets and must be drawn on the GUI thread. If the export failed, its exception would be stored instead of the expected one, and the message comparison would show it. The layout and the temporary folder are created before the worker starts and outlive the join, so the thread refers to no destroyed object.

The temporary files live in marelog::testing::TempDir, which removes its folder at the end of each test, so nothing is left behind between runs. Nothing in the program itself has to change. All new expectations follow from what the frame, the report file reader and the preview promise in their headers, and the checks that exist today stay at least as strict.

@@ -2,7 +2,8 @@
  * Tests the report frame through a small layout that builds pages the way a real report does.
  * TTestLayout walks the pages, chains the bands and adds the footers in its constructor; the tests
  * then prepare the report and look at the texts and positions of the resulting sheets. Further
- * tests cover the temporary export pictures, the axis labels and the handover of calls and
+ * tests cover the temporary export pictures, the report file, the PDF and the preview that are
+ * made from the same sheets, the axis labels and the handover of calls and
  * exceptions to the GUI thread, which here is the thread that runs the tests.
  */
 #include "ui/report/report_frame.h"
@@ -13,9 +14,15 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/qt_wait.h"
+#include "testing/test_support.h"
 #include "types/errors.h"
 #include "ui/report/report_preview.h"
 
@@ -27,8 +34,8 @@
   std::vector<int> progress;
   TReportChart* firstChart = nullptr;
   TTestLayout(const std::vector<int>& channels, int start, int count, bool extra, bool first,
-              bool second)
-      : TReportFrame("Time Series Analysis - Wave Elevations", TReportSettings{}) {
+              bool second, const TReportSettings& settings = TReportSettings{})
+      : TReportFrame("Time Series Analysis - Wave Elevations", settings) {
     // Must be set before the page loop, since PageProgress does nothing while Progress is empty.
     Progress = [this](int v) { progress.push_back(v); };
     BeginPages(WalkReportPages(channels, start, count), extra);
@@ -75,6 +82,53 @@
 // Compares whole texts: a substring search would find "1 of 12" inside "11 of 12" as well.
 bool Has(const std::vector<std::string>& texts, const std::string& t) {
   return std::find(texts.begin(), texts.end(), t) != texts.end();
+}
+
+// Project texts of two files that differ in every field; only the first has an acquisition time.
+TReportProjectInfo TwoFileInfo() {
+  TReportProjectInfo info;
+  info.Title = {"Harbour entrance", "Outer breakwater"};
+  info.DrawnBy = {"Desk 1", "Desk 2"};
+  info.Date = {"2024-03-01", "2024-03-02"};
+  info.DateAcq = {"08:15", ""};
+  info.Remarks = {"Calm sea", "West swell"};
+  return info;
+}
+
+// The pictures on a band. The logo is a TReportImage too, but it sits on the footer's band, so a
+// chart's band holds export pictures only.
+std::vector<const TReportImage*> ImagesOn(const TReportBand* band) {
+  std::vector<const TReportImage*> images;
+  for (const auto& item : band->Items()) {
+    if (const auto* image = dynamic_cast<const TReportImage*>(item.get())) images.push_back(image);
+  }
+  return images;
+}
+
+// Compares two reports element by element. Recorded pictures are compared by presence only, since
+// each preparation records the charts anew.
+void ExpectSameSheets(const TPreparedReport& actual, const TPreparedReport& expected) {
+  EXPECT_DOUBLE_EQ(actual.PageWidthMM, expected.PageWidthMM);
+  EXPECT_DOUBLE_EQ(actual.PageHeightMM, expected.PageHeightMM);
+  ASSERT_EQ(actual.Pages.size(), expected.Pages.size());
+  for (std::size_t s = 0; s < expected.Pages.size(); ++s) {
+    ASSERT_EQ(actual.Pages[s].Elements.size(), expected.Pages[s].Elements.size()) << s;
+    for (std::size_t i = 0; i < expected.Pages[s].Elements.size(); ++i) {
+      SCOPED_TRACE("sheet " + std::to_string(s) + ", element " + std::to_string(i));
+      const TReportElement& a = actual.Pages[s].Elements[i];
+      const TReportElement& e = expected.Pages[s].Elements[i];
+      EXPECT_TRUE(a.Kind == e.Kind);
+      EXPECT_EQ(a.Text.toStdString(), e.Text.toStdString());
+      EXPECT_TRUE(a.Image.size() == e.Image.size());
+      EXPECT_EQ(a.Picture.isEmpty(), e.Picture.isEmpty());
+      // A line is placed by its end points, everything else by its rectangle.
+      const bool line = e.Kind == TReportElement::TKind::Line;
+      const QPointF from = line ? a.P1 - e.P1 : a.Rect.topLeft() - e.Rect.topLeft();
+      const QPointF to = line ? a.P2 - e.P2 : a.Rect.bottomRight() - e.Rect.bottomRight();
+      EXPECT_NEAR(from.manhattanLength(), 0, 0.01);
+      EXPECT_NEAR(to.manhattanLength(), 0, 0.01);
+    }
+  }
 }
 
 }  // namespace
@@ -109,6 +163,8 @@
     layout.UpdateReportHeader(info);
     const TPreparedReport r = layout.PrepareReport();
     ASSERT_EQ(r.Pages.size(), c.numbers.size());
+    // One footer block per sheet, the extra sheets included.
+    EXPECT_EQ(layout.Footers().size(), c.numbers.size());
     for (std::size_t s = 0; s < c.numbers.size(); ++s) {
       const auto texts = PageTexts(r, static_cast<int>(s));
       EXPECT_TRUE(Has(texts, c.numbers[s])) << c.numbers[s];
@@ -122,6 +178,37 @@
   // With two channels per file, pages 0 and 1 belong to the first file, 2 and 3 to the second, 4
   // and 5 to the third, whose title is "v".
   EXPECT_EQ(later.Footers()[0].ProjectTitleValue->Caption(), "v");
+}
+
+TEST(ReportFrame, BothSheetsOfAPageShowTheTextsOfItsFile) {
+  TReportSettings settings;
+  settings.ReportHeader1 = "Wave Basin Group";
+  settings.ReportHeader2 = "Test Hall 2";
+  TTestLayout layout({1, 1}, 0, 2, true, true, true, settings);
+  const TReportProjectInfo info = TwoFileInfo();
+  layout.UpdateReportHeader(info);
+  const std::vector<std::string> dates = {"2024-03-01 (Acq: 08:15)", "2024-03-02"};
+  // Footers 0 and 1 stand on the first sheets of the pages, 2 and 3 on their extra sheets.
+  const std::vector<std::string> numbers = {"1.a of 2", "2.a of 2", "1.b of 2", "2.b of 2"};
+  ASSERT_EQ(layout.Footers().size(), numbers.size());
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    const TReportFooterBlock& footer = layout.Footers()[k];
+    EXPECT_EQ(footer.ProjectTitleValue->Caption(), info.Title[k % 2]) << k;
+    EXPECT_EQ(footer.DrawnByValue->Caption(), info.DrawnBy[k % 2]) << k;
+    EXPECT_EQ(footer.DateValue->Caption(), dates[k % 2]) << k;
+    EXPECT_EQ(footer.RemarksValue->Caption(), info.Remarks[k % 2]) << k;
+    EXPECT_EQ(footer.PageNoValue->Caption(), numbers[k]) << k;
+  }
+  const TPreparedReport r = layout.PrepareReport();
+  ASSERT_EQ(r.Pages.size(), 4u);
+  // The sheets come as 1.a, 1.b, 2.a, 2.b, so two successive sheets show one file.
+  for (int s = 0; s < 4; ++s) {
+    const auto texts = PageTexts(r, s);
+    EXPECT_TRUE(Has(texts, info.Title[s / 2])) << s;
+    EXPECT_FALSE(Has(texts, info.Title[1 - s / 2])) << s;
+    EXPECT_TRUE(Has(texts, settings.ReportHeader1)) << s;
+    EXPECT_TRUE(Has(texts, settings.ReportHeader2)) << s;
+  }
 }
 
 TEST(ReportFrame, ProgressAndSheetHeights) {
@@ -165,18 +252,69 @@
   EXPECT_EQ(layout.ExportImageCount(), 2);
   layout.PreparePDFExport();  // a second export makes its own pictures
   EXPECT_EQ(layout.ExportImageCount(), 2);
+  // The pictures of the first preparation are gone: the chart has one picture, its own.
+  const auto images = ImagesOn(layout.firstChart->Band());
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0]->CoveredChart, layout.firstChart);
+  EXPECT_TRUE(images[0]->VectorPicture.has_value());
   layout.ClearPDFExport();
   EXPECT_EQ(layout.ExportImageCount(), 0);
   // No picture is left on the chart's band after the export.
-  for (const auto& item : layout.firstChart->Band()->Items()) {
-    // The logo is a TReportImage too, but it sits on the footer's band and does not disturb this
-    // check.
-    EXPECT_EQ(dynamic_cast<const TReportImage*>(item.get()), nullptr);
-  }
+  EXPECT_TRUE(ImagesOn(layout.firstChart->Band()).empty());
   // A section that is not printed gets no picture.
   TTestLayout off({2}, 0, 2, false, false, true);
   off.PreparePDFExport();
   EXPECT_EQ(off.ExportImageCount(), 0);
+}
+
+TEST(ReportFrame, ReportFileHoldsTheSheets) {
+  const marelog::testing::TempDir dir;
+  TTestLayout layout({1, 1}, 0, 2, true, true, true);
+  layout.UpdateReportHeader(TwoFileInfo());
+  const std::filesystem::path file = dir / "waves.qrp";
+  marelog::testing::WriteFileBytes(file, "not a report");
+  EXPECT_THROW(LoadReportFile(file.string()), EFileFormatError);
+  // Saving replaces the foreign content.
+  layout.SaveReportFile(file.string());
+  ExpectSameSheets(LoadReportFile(file.string()), layout.PrepareReport());
+  EXPECT_THROW(layout.SaveReportFile((dir / "missing" / "waves.qrp").string()), EFileIOError);
+}
+
+TEST(ReportFrame, PdfExportLeavesTheReportAsItWas) {
+  const marelog::testing::TempDir dir;
+  TTestLayout layout({1, 1}, 0, 2, true, true, true);
+  layout.UpdateReportHeader(TwoFileInfo());
+  const TPreparedReport before = layout.PrepareReport();
+  const std::filesystem::path file = dir / "waves.pdf";
+  marelog::testing::WriteFileBytes(file, "old content");
+  layout.ExportPdf(file.string());
+  EXPECT_EQ(marelog::testing::ReadFileBytes(file).substr(0, 5), "%PDF-");
+  // The export removes its pictures itself, and the charts are drawn again.
+  EXPECT_EQ(layout.ExportImageCount(), 0);
+  EXPECT_TRUE(ImagesOn(layout.firstChart->Band()).empty());
+  ExpectSameSheets(layout.PrepareReport(), before);
+  EXPECT_THROW(layout.ExportPdf((dir / "missing" / "waves.pdf").string()), EFileIOError);
+}
+
+TEST(ReportFrame, PreviewKeepsTheSheetsItWasMadeFrom) {
+  const marelog::testing::TempDir dir;
+  TTestLayout layout({1, 1}, 0, 2, true, true, true);
+  TReportProjectInfo info = TwoFileInfo();
+  layout.UpdateReportHeader(info);
+  const TPreparedReport built = layout.PrepareReport();
+  const std::unique_ptr<TFormReportPreview> preview = layout.MakePreview();
+  ASSERT_TRUE(preview);
+  ExpectSameSheets(preview->Report(), built);
+  // A later change of the layout does not reach the open preview.
+  info.Title[0] = "Renamed";
+  layout.UpdateReportHeader(info);
+  EXPECT_TRUE(Has(PageTexts(layout.PrepareReport(), 0), "Renamed"));
+  EXPECT_FALSE(Has(PageTexts(preview->Report(), 0), "Renamed"));
+  EXPECT_TRUE(Has(PageTexts(preview->Report(), 0), "Harbour entrance"));
+  // What the preview saves is what it shows.
+  const std::string file = (dir / "preview.qrp").string();
+  preview->SaveTo(file);
+  ExpectSameSheets(LoadReportFile(file), built);
 }
 
 TEST(ReportFrame, ExceedanceLabelsOnAChartAxis) {
@@ -212,6 +350,10 @@
   RunOnGuiThread([&] { ++calls; });
   EXPECT_EQ(calls, 1);
   EXPECT_THROW(RunOnGuiThread([] { throw EMarelogError("x"); }), EMarelogError);
+  // Built here on the GUI thread; the worker below only asks for the export.
+  const marelog::testing::TempDir dir;
+  const std::filesystem::path pdf = dir / "worker.pdf";
+  TTestLayout layout({1}, 0, 1, false, true, true);
   // From a worker thread the call runs on the GUI thread and the worker waits for it.
   std::atomic<bool> done{false};
   // Plain variables suffice here: they are read only after join(), which orders the worker's
@@ -221,6 +363,7 @@
   std::thread worker([&] {
     try {
       RunOnGuiThread([&] { onGui = QThread::currentThread() == qApp->thread(); });
+      RunOnGuiThread([&] { layout.ExportPdf(pdf.string()); });
       RunOnGuiThread([] { throw EMarelogError("from the GUI thread"); });
     } catch (...) {
       error = std::current_exception();
@@ -234,5 +377,12 @@
                                             "the calls from the worker thread"));
   worker.join();
   EXPECT_TRUE(onGui);
-  EXPECT_TRUE(error);
-}
+  EXPECT_EQ(marelog::testing::ReadFileBytes(pdf).substr(0, 5), "%PDF-");
+  ASSERT_TRUE(error);
+  // Type and message arrive as thrown; an exception of another type fails the test by leaving it.
+  try {
+    std::rethrow_exception(error);
+  } catch (const EMarelogError& e) {
+    EXPECT_EQ(e.Message(), "from the GUI thread");
+  }
+}
